The page settings read from the prnInfo section are checked for being numbers, but not for making sense. A Direction of 7, an HAlign of 5, a custom PageWidth of 0, a negative margin, or opposite margins that together cover the paper whichever way it is turned all go straight into the page setup, so one mistyped value can spoil previews and prints. Such values should be treated like unreadable text: codes and custom dimensions take their usual defaults, and margins become 0. Usable stored settings must load exactly as they do today, and the stored format must not change.

ApplySettings is where the text of prnInfo becomes a PrintSetup, and today it only asks whether the text parses. The values of Direction, HAlign and VAlign come from readInt, which gives the fallback when the text is not an integer and otherwise returns whatever number it finds. Nothing in the lines that assign orientation, hAlign and vAlign then compares that number with the codes PrintSetup defines.

Those codes are few. Orientation knows 0 for portrait and 1 for landscape, and both alignments know 0, 1 and 2. With Direction=7 the present lines put 7 into setup.orientation, a value that names no orientation. What printing does with it depends on how later code tests the member, and that should not be left to chance. After the change the same text gives PrintSetup::Portrait, which is already the result for a missing key. HAlign=5 similarly gives AlignCentre instead of 5.

The custom paper has the same weakness with a worse result. PageWidth and PageHeight are read as whole millimetres and multiplied by 10. With PageWidth=0 and PageHeight=150 the present code sets customWidth to 0 and customHeight to 1500, which is a sheet without any width. The new code sets customWidth to 2100 and keeps customHeight at 1500, because only the width is unusable.

I considered replacing both dimensions as soon as one of them is bad, since a width from A4 beside a stored height is a mixture. The present code already treats the two keys separately, though: a missing PageWidth gives 210 while a readable PageHeight is kept. Judging unusable numbers by the same rule keeps one behaviour for missing, unreadable and senseless text, and it throws away no dimension that the user can still use.

There is also an upper end. The multiplication by 10 is done in int, so a stored 300000000 parses correctly and then overflows. The largest number of millimetres whose tenths still fit is the maximum of int divided by 10, which is 214748364 for a 32-bit int. I use that as the upper bound instead of picking a largest sensible paper. Any smaller limit would be my own invention and could reject a long roll that somebody really prints on.

MarginFromText has the same problem in a slightly different form. It parses a double, rounds it and converts the result to int before multiplying. The text "1e12" is finite, so it passes the present check, but its value does not fit an int and the conversion has no defined result. The check therefore also has to refuse a magnitude above the same bound and return 0, as it already does for text that is not a number.

I do not want MarginFromText to do more than that. It is a public function whose contract is the nearest whole millimetre times 10, and a negative number is a number. It therefore still turns "-5" into -50. The judgement that a margin cannot be negative belongs to applying the settings, where a margin means a distance into the paper. There I take the larger of 0 and the converted value, so a stored -5 ends up as 0 in setup.margins instead of -50.

Checking margins one at a time is not enough, because two acceptable margins can leave nothing between them. On A4 with Left=150 and Right=160, the present code stores 1500 and 1600. That is 3100 tenths in total, while the longer side of the sheet has only 2970. No orientation leaves any space to print on, so the new code sets both margins to 0. The top and bottom pair is tested in the same way and independently, so a bad left and right pair does not cost the user a good top margin.

Which side of the paper to compare with needs care. The obvious choice is the width for left and right and the height for top and bottom, swapped for landscape. However, Output replaces the stored orientation with the flag of its caller after the settings have been applied. A left and right sum of 220 mm does not fit portrait A4, but it does fit landscape A4. If I judged it by a stored portrait orientation, I would destroy margins that work for a report printed in landscape.

For that reason both pairs are compared with the longer side, and they are dropped only when their sum reaches or passes it. That is the case I can call unusable without knowing the final orientation. Left=110 and Right=100 add up to 2100 tenths, which is below 2970, so they stay as they are. A sum of exactly 2970 is dropped, because it leaves a strip of zero width.

When a pair is dropped, I set both margins to 0 and do not scale them down or return to the 100 tenths that a fresh PrintSetup holds. Zero is what MarginFromText already gives for unreadable text, so the user meets one rule. Scaling would produce numbers that nobody entered. It would also need a further decision about how much printable space is enough.

The order of the steps now matters. The margins are compared with paperWidthMm and paperHeightMm, so the paper code and the custom dimensions must be in the setup first, already repaired. I split the reading into a paper step and a margin step, and ApplySettings calls them in that order with a comment that gives the reason. Both sides of the comparison use qint64, because two margins close to the upper bound add up to more than an int can hold.

Reading the scale stays as it is, since 0 or less already means natural size to effectiveScale. SaveSettings needs no change either, because the repaired values are ordinary members in the units it already writes. One effect is worth knowing: ChangeSettings applies the stored values before it opens the dialog, so the dialog probably starts from the repaired values, and accepting it stores them. I think that is welcome, because it cleans up the file through a deliberate user action.

Tests should pin the boundaries as well as the rough cases. Direction 1 and alignment 2 must survive, while Direction 2, alignment 3 and -1 must give the defaults. A custom size with PageWidth 0 should give 2100 beside an untouched height. For margins I would check a negative value, a pair just below the longer side, a pair exactly on it, and the 1100 and 1000 pair on A4 that must stay. MarginFromText should still give 120 for "12.5" and should give 0 for "1e12".

@@ -1,7 +1,8 @@
 /*
  * Moves page settings between a PrintSetup and the prnInfo section of main.ini, and drives a
  * SheetView's preview and printing with them. ApplySettings reads every key through read and its
- * number helpers, falling back to defaults on missing or unreadable text. SaveSettings writes the
+ * number helpers, falling back to defaults on missing or unreadable text, on codes without a
+ * meaning and on sizes or margins that leave nothing to print on. SaveSettings writes the
  * values back in the units the reader expects: paper names and millimetres. ChangeSettings and
  * Output both start by applying the stored values, so the view's paper, margins, orientation,
  * alignment and scale are replaced on each call.
@@ -11,7 +12,9 @@
 #include "component/SheetView.h"
 #include "core/Settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kv {
 
@@ -20,6 +23,12 @@
 const QString kSection = QStringLiteral("prnInfo");
 const QString kCustomPaper = QStringLiteral("自定义尺寸");
 const QString kNone = QStringLiteral("none");
+
+// The longest length in whole millimetres whose tenths still fit an int.
+constexpr int kMaxMillimetres = std::numeric_limits<int>::max() / 10;
+// A4, for a custom size whose stored dimensions are missing or unusable.
+constexpr int kDefaultWidthMm = 210;
+constexpr int kDefaultHeightMm = 297;
 
 struct NamedPaper
 {
@@ -66,6 +75,65 @@
     return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
 }
 
+// Like readInt, but a number outside first..last gives the fallback as well.
+int readIntWithin(const char *key, int first, int last, int fallback)
+{
+    const int value = readInt(key, fallback);
+    return value >= first && value <= last ? value : fallback;
+}
+
+// Codes count from 0 to last. Example: "2" is no Direction and gives its fallback, portrait.
+int readCode(const char *key, int last, int fallback)
+{
+    return readIntWithin(key, 0, last, fallback);
+}
+
+// Sets the paper code and, for a custom size, the dimensions. For named papers, customWidth and
+// customHeight keep whatever they held.
+void readPaper(PrintSetup &setup)
+{
+    setup.paperCode = PaperCodeFromName(read("Paper"));
+    if (setup.paperCode != PrintSetup::PaperCustom)
+        return;
+    // Custom dimensions are whole millimetres in the file and tenths in PrintSetup. A dimension
+    // that is missing, unreadable, not positive or too long for an int in tenths becomes A4's.
+    setup.customWidth = readIntWithin("PageWidth", 1, kMaxMillimetres, kDefaultWidthMm) * 10;
+    setup.customHeight = readIntWithin("PageHeight", 1, kMaxMillimetres, kDefaultHeightMm) * 10;
+}
+
+// A margin is a distance into the paper, so a negative one gives 0, as unreadable text does.
+int readMargin(const char *key)
+{
+    return std::max(0, MarginFromText(read(key)));
+}
+
+// Sets two opposite margins to 0 when together they reach the longer side of the paper. The longer
+// side counts for both pairs because Output replaces the stored orientation afterwards: margins
+// that fit the paper one way round have to survive here.
+void dropCoveringMargins(PrintSetup &setup, PrintSetup::MarginIndex first,
+                         PrintSetup::MarginIndex second)
+{
+    const qint64 longerSide = qint64(std::max(setup.paperWidthMm(), setup.paperHeightMm())) * 10;
+    // The sum of two very large margins does not fit an int.
+    const qint64 covered = qint64(setup.margins[first]) + setup.margins[second];
+    if (covered < longerSide)
+        return;
+    setup.margins[first] = 0;
+    setup.margins[second] = 0;
+}
+
+// Compares the margins with the paper in setup, so readPaper has to run before.
+void readMargins(PrintSetup &setup)
+{
+    setup.margins[PrintSetup::MarginTop] = readMargin("Up");
+    setup.margins[PrintSetup::MarginLeft] = readMargin("Left");
+    setup.margins[PrintSetup::MarginBottom] = readMargin("Down");
+    setup.margins[PrintSetup::MarginRight] = readMargin("Right");
+
+    dropCoveringMargins(setup, PrintSetup::MarginLeft, PrintSetup::MarginRight);
+    dropCoveringMargins(setup, PrintSetup::MarginTop, PrintSetup::MarginBottom);
+}
+
 } // namespace
 
 QString PaperName(int paperCode)
@@ -93,7 +161,8 @@
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    // A length whose tenths do not fit an int gives 0, like text that is not a number.
+    if (!ok || !std::isfinite(value) || std::abs(value) > kMaxMillimetres)
         return 0;
     return int(roundHalfToEven(value)) * 10;
 }
@@ -105,23 +174,13 @@
     // printer.
     setup.printerName = printer == kNone ? QString() : printer;
 
-    setup.paperCode = PaperCodeFromName(read("Paper"));
-    // Custom dimensions are whole millimetres in the file and tenths in PrintSetup. For named
-    // papers, customWidth and customHeight keep whatever they held.
-    if (setup.paperCode == PrintSetup::PaperCustom) {
-        // A custom size without stored dimensions keeps A4's.
-        setup.customWidth = readInt("PageWidth", 210) * 10;
-        setup.customHeight = readInt("PageHeight", 297) * 10;
-    }
-
-    setup.margins[PrintSetup::MarginTop] = MarginFromText(read("Up"));
-    setup.margins[PrintSetup::MarginLeft] = MarginFromText(read("Left"));
-    setup.margins[PrintSetup::MarginBottom] = MarginFromText(read("Down"));
-    setup.margins[PrintSetup::MarginRight] = MarginFromText(read("Right"));
-
-    setup.orientation = readInt("Direction", PrintSetup::Portrait);
-    setup.hAlign = readInt("HAlign", PrintSetup::AlignCentre);
-    setup.vAlign = readInt("VAlign", PrintSetup::AlignStart);
+    // The margins are judged against the paper, so the paper comes first.
+    readPaper(setup);
+    readMargins(setup);
+
+    setup.orientation = readCode("Direction", PrintSetup::Landscape, PrintSetup::Portrait);
+    setup.hAlign = readCode("HAlign", PrintSetup::AlignEnd, PrintSetup::AlignCentre);
+    setup.vAlign = readCode("VAlign", PrintSetup::AlignEnd, PrintSetup::AlignStart);
     // A missing or unreadable scale gives 0, which effectiveScale treats as natural size.
     setup.scale = readNumber("Scale", 0);
 }
